The picture checks in the graph widget tests can pass without looking at the picture they claim to check. Comparing an empty grab, or one smaller than its reference, can report no difference, and counting dark pixels outside a picture reports them as dark. The redraw after a mouse move is described as using the cached scene, yet nothing confirms that, and its largest colour error goes unchecked. Stamped markers are checked only on their first drawing, with smoothing settings repeated by hand. Please make these checks fail when they should, without loosening any existing limit.

The dense-graph tests and the test of the moving cross-hair rest between them on two small helpers, Compare and DarkPixels, and on the assumption that the pictures handed to them are the right ones. When I read the helpers with a wrong picture in mind, both can give an answer that looks like success. A test helper that stays silent on bad input is a bug in the test, because it hides exactly the failure the test is there to catch.

Compare takes pictures a and b, converts them to x and y, and starts its loop with j running up to x.height(). The comment says the two pictures have the same size, but no line verifies it. The first picture alone decides how much gets examined, so whatever b holds below the last row of a is never read.

The worst case is a null QImage as the first argument. Its height is 0, the loop body never runs, and the returned Difference still holds its initial values: largest 0 and pixels 0. Every upper limit the tests place on those two numbers is then satisfied. A 3 x 2 white picture compared with a 6 x 4 white one gives the same clean result, although at most two of the four rows are visited.

DarkPixels errs in the other direction. It counts a pixel when img.pixelColor(x, y).red() is below 150. For a position outside the picture, Qt returns an invalid QColor, whose red component is 0, so the pixel counts as dark. Asking for row 4 of a 6 x 4 picture, columns 0 to 5, gives 6 today, although that row does not exist. A check that wants many dark pixels is therefore satisfied by a picture that is too small.

For both helpers I prefer a test failure raised inside the helper over a special return value. I could have Compare return 255 and a huge pixel count for mismatched sizes, but WindowDrawingMatchesTheDirectDrawing also contains a check that wants more than 1000 differing pixels, and such a value would satisfy it. ADD_FAILURE works whichever way the caller's comparison points, and it can state both sizes in its message.

The guard in Compare has to treat emptiness separately from size. Two null pictures have equal sizes, so a size test alone would accept them and report no difference. Checking a.isNull() together with a.size() != b.size() is enough: if only b is null, the sizes already differ. QImage sizes are in device pixels, which is also the unit the loop uses, so pictures drawn at a ratio of 2 need no special treatment.

In DarkPixels it is enough to check the two ends of the range, since every pixel between x0 and x1 on row y lies inside the picture when both ends do. With the guard, row 4 of the 6 x 4 picture raises a failure and returns 0. A row inside the picture is counted exactly as before, with the same threshold of 150.

Next is the second half of the loop in WindowDrawingMatchesTheDirectDrawing. It sets the zoom tool, moves the mouse, grabs and compares, under a comment that speaks of the cached scene. Nothing there proves the scene was cached. Setting the tool may well invalidate the elements, in which case the grab draws them afresh and the comparison says nothing about reuse. I want a grab after the tool is set, then the render counts noted, then the move, then a check that neither ElementRenders nor BackgroundRenders has grown.

There is a subtlety with the mouse position. The loop runs for two display sizes and ends each pass at (300, 100), so on the second pass the move would go to where the mouse already is. I do not want to depend on how the widget treats a move that goes nowhere. Moving to (200, 100) before the settling grab makes the measured move a real one in both passes, and the final position remains the one the test uses now.

The same passage checks only the number of differing pixels after the move, whereas the first comparison also limits the largest difference to 8. Up to 20 pixels could be completely wrong there without being noticed. The existing reference is drawn before the tool and the mouse change, so I keep its limit of 20 pixels unchanged and add a second comparison against a direct drawing made after the move. That one shows the same state as the window, so it can carry both limits, 8 and 20.

The stamped branch of Direct sets three render hints by hand, while the other branch goes through RenderGraph. The platform header already declares SetGraphRenderHints as the smoothing that every drawing of a graph uses. Calling it removes the copy, so if the program's smoothing changes one day, the comparison still measures the stamps and not a difference in hints. RenderGraph probably applies the same function; either way, the helper follows the declared rule.

The stamp test draws once with a fresh QPainterStamps and then compares. QPainterStamps exists so that a window can keep the pictures from one paint to the next, and that reuse is not exercised here. Drawing a second time with the same object should leave Count() unchanged, because the shapes, colours and sizes are the same, and the second picture should meet the same limits against the in-place drawing. I run both pictures through one loop, and the message says which of them failed.

The helpers deserve tests of their own, since so much depends on them. On a 6 x 4 grey picture with one pixel off by 2 and another off by 40, a tolerance of 2 should give one differing pixel and a tolerance of 1 should give two, with a largest difference of 40 in both cases. Placing the second of these in the bottom right corner also shows that the loop reaches the last pixel. For DarkPixels, red values of 149 and 150 pin the threshold.

The refusals have to be tested without failing the suite, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It needs one more include from a library already in use. I check the sizes in the message for a smaller first picture, a smaller second one, one empty picture and two empty ones. The existing limits keep their values, and comparisons between pictures of equal size return the same numbers as before.

@@ -2,6 +2,7 @@
 // background between mouse moves, and reports double clicks on points.
 #include "gui/graph/graph_widget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,8 +72,15 @@
   EXPECT_EQ(graph.BackgroundRenders(), renders + 1);
 }
 
-// Pixels of row y, between x0 and x1, much darker than the light plot.
+// Pixels of row y, between x0 and x1, much darker than the light plot.  A
+// pixel outside the picture would read as black: asking for one fails the
+// test and counts nothing.
 int DarkPixels(const QImage& img, int y, int x0, int x1) {
+  if (!img.valid(x0, y) || !img.valid(x1, y)) {
+    ADD_FAILURE() << "row " << y << " from " << x0 << " to " << x1
+                  << " is not inside a picture of " << img.width() << " x " << img.height();
+    return 0;
+  }
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += img.pixelColor(x, y).red() < 150;
   return n;
@@ -189,13 +197,20 @@
 }
 
 // The largest difference of a colour channel between two pictures of the
-// same size, and the pixels that differ by more than `tolerance`.
+// same size, and the pixels that differ by more than `tolerance`.  Empty
+// pictures or two different sizes fail the test: a part found alike would
+// say nothing of the rest.
 struct Difference {
   int largest = 0;
   int pixels = 0;
 };
 Difference Compare(const QImage& a, const QImage& b, int tolerance) {
   Difference d;
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.width() << " x " << a.height() << " and " << b.width()
+                  << " x " << b.height() << " cannot be compared";
+    return d;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   for (int j = 0; j < x.height(); ++j)
@@ -207,6 +222,47 @@
       d.pixels += m > tolerance;
     }
   return d;
+}
+
+// The two helpers on small pictures: the checks made with them are worth
+// what they are.
+TEST(PictureHelpers, CompareCountsThePixelsBeyondTheTolerance) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  Difference d = Compare(a, b, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.pixels, 0);
+  b.setPixelColor(1, 2, QColor(100, 102, 100));
+  b.setPixelColor(5, 3, QColor(60, 100, 103));  // the last pixel
+  d = Compare(a, b, 2);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.pixels, 1);
+  d = Compare(b, a, 1);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.pixels, 2);
+}
+
+TEST(PictureHelpers, CompareRefusesTwoSizesAndEmptyPictures) {
+  QImage whole(6, 4, QImage::Format_RGB32);
+  whole.fill(QColor(255, 255, 255));
+  const QImage corner = whole.copy(0, 0, 3, 2);
+  EXPECT_NONFATAL_FAILURE(Compare(corner, whole, 2), "3 x 2 and 6 x 4");
+  EXPECT_NONFATAL_FAILURE(Compare(whole, corner, 2), "6 x 4 and 3 x 2");
+  EXPECT_NONFATAL_FAILURE(Compare(QImage(), whole, 2), "0 x 0 and 6 x 4");
+  EXPECT_NONFATAL_FAILURE(Compare(QImage(), QImage(), 2), "0 x 0 and 0 x 0");
+}
+
+TEST(PictureHelpers, DarkPixelsCountsOnlyInsideThePicture) {
+  QImage img(6, 4, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 255));
+  img.setPixelColor(0, 1, QColor(0, 0, 0));
+  img.setPixelColor(3, 1, QColor(150, 0, 0));  // just light enough
+  img.setPixelColor(5, 1, QColor(149, 255, 255));
+  EXPECT_EQ(DarkPixels(img, 1, 0, 5), 2);
+  EXPECT_EQ(DarkPixels(img, 2, 0, 5), 0);
+  EXPECT_NONFATAL_FAILURE(DarkPixels(img, 4, 0, 5), "6 x 4");
+  EXPECT_NONFATAL_FAILURE(DarkPixels(img, 1, 0, 6), "6 x 4");
 }
 
 // Dense curves of every symbol in both sizes, with polylines, labels and
@@ -252,9 +308,8 @@
       RenderGraph(graph.Model(), p);
       return img;
     }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The smoothing of every drawing of a graph: only the stamps differ.
+    SetGraphRenderHints(p);
     QPainterCanvas canvas(p);
     canvas.UseStamps(stamps);
     graph.Model().Paint(canvas);
@@ -274,11 +329,23 @@
     const Difference d = Compare(window, reference, 2);
     EXPECT_LE(d.largest, 8) << "display size " << size;
     EXPECT_LE(d.pixels, 20) << "display size " << size;
-    // Drawn again after a mouse move over the cached scene: the same.
+    // Drawn again after a mouse move over the cached scene: the same.  The
+    // tool and a first move are drawn before, so that the move to
+    // (300, 100) is all that changes and the scene must be the kept one.
     graph.Model().SetTool(gtZoom);
+    Move(graph, QPoint(200, 100));
+    graph.Grab();
+    const int backgrounds = graph.BackgroundRenders();
+    const int elements = graph.ElementRenders();
     Move(graph, QPoint(300, 100));
     window = graph.Grab();
-    EXPECT_LE(Compare(window, reference, 2).pixels, 20);
+    EXPECT_EQ(graph.BackgroundRenders(), backgrounds) << "display size " << size;
+    EXPECT_EQ(graph.ElementRenders(), elements) << "display size " << size;
+    EXPECT_LE(Compare(window, reference, 2).pixels, 20) << "display size " << size;
+    // And the graph drawn directly with this tool and the mouse there.
+    const Difference moved = Compare(window, Direct(1.0, nullptr), 2);
+    EXPECT_LE(moved.largest, 8) << "display size " << size;
+    EXPECT_LE(moved.pixels, 20) << "display size " << size;
   }
   // The two sizes are not alike: the comparison sees the markers.
   EXPECT_GT(Compare(direct, Direct(1.0, nullptr), 2).pixels, 1000);
@@ -327,10 +394,18 @@
     QPainterStamps stamps;
     const QImage inPlace = Direct(ratio, nullptr);
     const QImage stamped = Direct(ratio, &stamps);
-    EXPECT_GT(stamps.Count(), 0);
-    const Difference d = Compare(stamped, inPlace, 2);
-    EXPECT_LE(d.largest, 8) << "ratio " << ratio;
-    EXPECT_LE(d.pixels, 20) << "ratio " << ratio;
+    const int count = stamps.Count();
+    EXPECT_GT(count, 0);
+    // Drawn again from the kept pictures, as at a window's next paint: no
+    // new picture is made, and the markers are still right.
+    const QImage again = Direct(ratio, &stamps);
+    EXPECT_EQ(stamps.Count(), count) << "ratio " << ratio;
+    for (const QImage* picture : {&stamped, &again}) {
+      const char* const which = picture == &again ? ", drawn again" : ", drawn first";
+      const Difference d = Compare(*picture, inPlace, 2);
+      EXPECT_LE(d.largest, 8) << "ratio " << ratio << which;
+      EXPECT_LE(d.pixels, 20) << "ratio " << ratio << which;
+    }
   }
 }
 
